A keep-alive that cannot go out at the moment it falls due is skipped, and nothing more is tried until a whole further interval has passed. A teleport pending at that instant, another scene, a lost connection or a failed send can therefore nearly double the silence the server sees. A keep-alive that misses its moment should go out about a second after the obstacle clears, while successful ones keep their present spacing. Likewise, when a keep-alive thread could not be created, a later Start should create the missing one and leave a running one alone.

The loop in StartKeepAliveThread wakes every KEEP_ALIVE_SLICE_MS, compares the elapsed ticks with dwInterval and, once the interval has passed, sets dwLast to dwNow before it calls KeepAliveStep. That call returns nothing, so the loop treats an attempt that sent a packet and an attempt that did nothing in the same way. Either way the next attempt is a full dwInterval later.

There are several ways for an attempt to do nothing. KeepAliveStep sends only when IsConnected() is true and the sampled scene is WORLD_SCENE_TYPE. SendCharacterAlive returns 0 when there is no own player or when a teleport is pending. SendPacketNow can presumably also return 0 for a failed send on a live connection, for example when no send buffer is free, though I still have to check its exact results.

Take the character keep-alive, whose interval CHARACTER_ALIVE_INTERVAL_MS is 8000. Suppose one goes out at tick 8000 and a teleport is pending at tick 16000, then clears at 16300. Today the attempt at 16000 returns 0, dwLast becomes 16000, and the next attempt comes at 24000. The server hears nothing for 16000 ms, although the obstacle was there for only 300 ms after the due time.

With a retry delay of 1000 ms, the same case has its second attempt at about 17000, which succeeds. The silence is about 9000 ms, and the next regular attempt is at about 25000. These ticks are rounded, because the loop notices the time only at the end of a slice, so each can be up to roughly 20 ms late.

I put the timing into a small class, CKeepAliveSchedule, that holds the interval, the current wait and the tick of the last attempt. TakeTurn answers whether the wait has passed and records the attempt. SetOutcome then picks the next wait: the full interval after a send, KEEP_ALIVE_RETRY_MS after anything else. The unsigned subtraction moves along with its comment, so a wrapping tick count is still handled.

The tick of the attempt has to be recorded before the send, as it is now. If the loop read the clock again after the send, a test that advances the test clock as soon as the packet arrives could move the base forward and swallow the next keep-alive. TakeTurn therefore stores dwNow itself, and SetOutcome does not look at the clock.

The loop also has to learn what happened inside KeepAliveStep. The class declaration fixes that function as void, and it belongs to a header I want to leave alone. A plain member is not available for the same reason, and one shared variable would be wrong with two threads. A thread_local flag, t_bKeepAliveSent, fits: KeepAliveStep sets it, and the loop on the same thread reads it directly afterwards. It starts each step as false, so the early return for a wrong scene or a missing connection counts as not sent.

Another way would be to let KeepAliveStep loop until it succeeds. After a long time outside the world scene the outer loop would then still hold the old tick, find its interval passed as well, and send a second packet almost at once. Keeping the schedule in one place avoids that, because every attempt, retry or not, becomes the new base.

I also considered testing the conditions on every slice and sending the moment they hold. That would copy the own-player and teleport checks out of SendCharacterAlive, and it would not help when the send itself fails, because retrying a failing send every 20 ms would only add load. One second is short next to both intervals and costs little: an attempt that is held back copies the sampled state under its mutex and builds no packet. A static_assert keeps the retry shorter than both intervals.

The retry is measured in ticks, not in real waiting time. With the test clock set, nothing is retried until the test advances it. If a test holds the character keep-alive back at 8000, clears the teleport and advances by 8000, exactly one attempt follows and one packet goes out, as it does today. The difference appears only when the clock moves by at least 1000 and less than the full interval.

One visible effect is that a client outside the world scene keeps trying once a second after its first due time. When it then enters the world, its first keep-alive goes out within about a second instead of after whatever remains of the interval. The packets have the same contents, and on one thread two successful sends are still at least an interval apart, give or take the time the send takes.

Start has a related weakness. It creates both threads only when m_hAliveThread is null. If only the character thread failed to be created, a later Start skips it and that keep-alive stays silent. If only the first one failed, a later Start creates both and overwrites the handle of the running character thread, which StopKeepAliveThreads can then no longer wait for. Testing each handle separately fixes both cases, and Start still returns 1 after Init succeeds.

Stopping needs no new mechanism. A retry is only a shorter wait in the same loop, so the thread still sees the stop event within its current wait and ends there. A keep-alive that is waiting for its retry at that moment is dropped, which is right because the connection is about to close. I say so at the SetEvent call, since a reader may wonder whether something should be flushed first.

A test should pin the teleport case with the test clock: hold the character keep-alive back at its due time, clear the teleport, take a new sample, advance by 1000 and expect one packet. After that, an advance of 7999 should bring nothing, and one more tick should bring the next packet. A second test should do the same for TSMSG_ALIVE with the scene changing to WORLD_SCENE_TYPE, and a third should call Start twice and check that each keep-alive still goes out once per interval.

@@ -2,8 +2,9 @@
  * Runs the client's connection to the server: received payloads go to the message dispatcher while
  * two background threads send periodic keep-alives. The main thread samples scene, player and
  * account state under a mutex before each drain, and the threads build their packets from that
- * copy. Start creates the stop event before the threads that wait on it, and the destructor ends
- * both threads before it closes the connection.
+ * copy. A keep-alive that cannot go out when it is due is tried again after a short delay, not
+ * after another whole interval. Start creates the stop event before the threads that wait on it,
+ * and the destructor ends both threads before it closes the connection.
  */
 #include "net/gameclient.h"
 
@@ -36,18 +37,54 @@
 // (never in the middle of a send) and lets the interval follow the tick count, test clock included.
 constexpr DWORD KEEP_ALIVE_SLICE_MS = 20;
 
+// How long after an attempt that sent nothing the keep-alive is tried again.
+constexpr DWORD KEEP_ALIVE_RETRY_MS = 1000;
+static_assert(KEEP_ALIVE_RETRY_MS < ALIVE_INTERVAL_MS && KEEP_ALIVE_RETRY_MS < CHARACTER_ALIVE_INTERVAL_MS);
+
+namespace {
+
+// Whether the last KeepAliveStep on this thread sent its request. The step sets it and the loop of
+// the same thread reads it right after the call, so the two threads never see each other's outcome.
+thread_local bool t_bKeepAliveSent = false;
+
+// When one keep-alive thread makes its next attempt: a whole interval after a request that went
+// out, the retry delay after one that did not.
+class CKeepAliveSchedule {
+public:
+    CKeepAliveSchedule(DWORD dwInterval, DWORD dwNow) : m_dwInterval(dwInterval), m_dwWait(dwInterval), m_dwLast(dwNow)
+    {
+    }
+
+    // True when an attempt is due; it then counts as made at dwNow. The tick is taken before the
+    // send, so a clock that moves on during the send does not delay the next attempt.
+    bool TakeTurn(DWORD dwNow)
+    {
+        // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from
+        // 0xFFFFFF00 to 0x100 is 512 ms.
+        if (dwNow - m_dwLast < m_dwWait) return false;
+        m_dwLast = dwNow;
+        return true;
+    }
+
+    void SetOutcome(bool bSent) { m_dwWait = bSent ? m_dwInterval : KEEP_ALIVE_RETRY_MS; }
+
+private:
+    const DWORD m_dwInterval;
+    DWORD m_dwWait;
+    DWORD m_dwLast;
+};
+
+}  // namespace
+
 HANDLE DT_CGameClient::StartKeepAliveThread(DWORD dwInterval, int (DT_CGameClient::*pfnSend)(const NetSampledState&))
 {
     const HANDLE hStop = m_hKeepAliveStop;
     return CreateThread([this, hStop, dwInterval, pfnSend] {
-        DWORD dwLast = GetTickCount();
+        CKeepAliveSchedule schedule(dwInterval, GetTickCount());
         while (WaitForSingleObject(hStop, KEEP_ALIVE_SLICE_MS) == WAIT_TIMEOUT) {
-            const DWORD dwNow = GetTickCount();
-            // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from
-            // 0xFFFFFF00 to 0x100 is 512 ms.
-            if (dwNow - dwLast < dwInterval) continue;
-            dwLast = dwNow;
+            if (!schedule.TakeTurn(GetTickCount())) continue;
             KeepAliveStep(pfnSend);
+            schedule.SetOutcome(t_bKeepAliveSent);
         }
     });
 }
@@ -58,15 +95,21 @@
     // Manual reset, so the one SetEvent in StopKeepAliveThreads releases both threads. A second
     // Start keeps the event and the running threads.
     if (!m_hKeepAliveStop) m_hKeepAliveStop = CreateEvent(TRUE, FALSE);
-    if (m_hKeepAliveStop && !m_hAliveThread) {
-        m_hAliveThread = StartKeepAliveThread(ALIVE_INTERVAL_MS, &DT_CGameClient::SendAlive);
-        m_hCharacterAliveThread = StartKeepAliveThread(CHARACTER_ALIVE_INTERVAL_MS, &DT_CGameClient::SendCharacterAlive);
+    if (m_hKeepAliveStop) {
+        // Each thread is tested by its own handle, so a second Start creates one that is missing
+        // and never overwrites the handle of one that runs.
+        if (!m_hAliveThread) m_hAliveThread = StartKeepAliveThread(ALIVE_INTERVAL_MS, &DT_CGameClient::SendAlive);
+        if (!m_hCharacterAliveThread) {
+            m_hCharacterAliveThread =
+                StartKeepAliveThread(CHARACTER_ALIVE_INTERVAL_MS, &DT_CGameClient::SendCharacterAlive);
+        }
     }
     return 1;
 }
 
 void DT_CGameClient::StopKeepAliveThreads()
 {
+    // A keep-alive still waiting for its retry is dropped: the connection closes next.
     if (m_hKeepAliveStop) SetEvent(m_hKeepAliveStop);
     for (HANDLE* ph : {&m_hAliveThread, &m_hCharacterAliveThread}) {
         if (!*ph) continue;
@@ -82,8 +125,11 @@
 
 void DT_CGameClient::KeepAliveStep(int (DT_CGameClient::*pfnSend)(const NetSampledState&))
 {
+    // Not sent until the send says so, which covers the return below too.
+    t_bKeepAliveSent = false;
     const NetSampledState state = GetSampledState();
-    if (IsConnected() && state.nSceneType == WORLD_SCENE_TYPE) (this->*pfnSend)(state);
+    if (!IsConnected() || state.nSceneType != WORLD_SCENE_TYPE) return;
+    t_bKeepAliveSent = (this->*pfnSend)(state) != 0;
 }
 
 void DT_CGameClient::OnReceivePacket(const BYTE* pPayload, int nLength, int, int)
@@ -120,6 +166,8 @@
 
 int DT_CGameClient::SendCharacterAlive(const NetSampledState& state)
 {
+    // The 0 makes the keep-alive thread try again after the retry delay, so a teleport that is
+    // pending just when the request is due does not cost a whole interval.
     if (!state.bOwnPlayer || state.bTeleportPending) return 0;
     CMsgBuilder msg(TSMSG_CHARACTER_ALIVE, state.dwRequestId);
     msg.U32(state.dwOwnPlayerId);
